Frame smoothing takes a plain average of the stored frame times, so a single long frame raises the owed ticks of the frames after it for as long as it stays in the history. With a full history that is a small but lasting speed-up after one hiccup. Please offer a setting that ignores such a lone outlier: with `JitterCorrection` set to 2, the average should leave out the longest and the shortest stored frame once at least three are stored. Every other value of `JitterCorrection` must keep giving the ticks it gives today.

`Calc` stores the frame time in `History`, sums the first `HistorySize` entries and divides by `HistorySize`. That is a plain mean, so each stored frame has the same weight, and a hiccup counts in full until its slot is overwritten. The mean suits the one-millisecond jitter of a steady display, but it spreads a single stall over many later frames, and those then owe slightly too many ticks.

With 50 stored frames, 49 of 17 ms and one of 50 ms, the sum is 883 and the mean is 17.66 ms. At 5 ms a tick that owes 3.532 ticks instead of 3.4. The speed-up check does not help here, because a current frame of 17 ms is not below 17.66 - 1. With a short history the effect is larger: 17, 17, 17 and 50 give 25.25 ms, so the stalled frame itself owes 5.05 ticks. In the new mode the 50 and one 17 are left out in both cases, the rest averages to 17 ms, and the frame owes 3.4 ticks.

I considered the median, which ignores even more outliers. The clock counts whole milliseconds, however, so a 60 Hz display produces a mix of 16 and 17, and a median settles on one of the two. The logic would then run slightly fast or slow all the time. Leaving out one value at each end keeps the mix: 16, 17, 17, 16 still averages to 16.5 ms, exactly as the plain mean does. Dropping the longest frame alone would pull the average down permanently, which is why the shortest goes as well.

The setting fits into `JitterCorrection`, which is already an `int`. Its header default is 1, so the plain mean stays the default behaviour. A new field would need a change to the class, and a third value does not. The visible consequence is that 2 has so far meant the same as 1, since any non-zero value probably just switches smoothing on. Someone who already has 2 configured will get the new average, but I think that is unlikely for what reads as an on/off switch. It still has to be checked how the configuration reads this value.

Short histories need care. With one or two stored frames, leaving out two would leave nothing to average and would divide by zero or by a negative number. Below three frames the new mode therefore uses the plain mean. From three frames on, the divisor is `HistorySize` minus 2, which is at least 1. If all stored times are equal, the shortest and the longest have the same value, and subtracting it twice still gives the right average. Two stalls in the same history are beyond this mode: one of them is left out and the other still counts.

There is a cost that belongs in the comments. The plain mean eventually owes the time of a long frame, spread over the frames that follow it. When the frame is left out, its excess is not owed later, so the logic falls behind the clock by roughly that amount. For a player one short hitch is probably easier to accept than a drift in speed, but this is a reason to keep the mode optional.

The speed-up check keeps working on whichever average was chosen. With `VSync` at 1, a frame of 8 ms among frames of 17 ms is left out of the trimmed average, which stays at 17. The frame is then below 17 - 1, so its own 8 ms is used, which is what that check is meant to do. I move both averages into small helpers beside the clock alias, so that `Calc` only chooses between them and the plain sum keeps its arithmetic.

Tests should set `JitterCorrection` to 2, fill the history with 17 ms frames plus one of 50 ms, and expect 3.4 ticks, with `VSync` off so that the speed-up check cannot hide a wrong average. The same sequence with value 1 should still give the plain mean. A further case should cover one and two stored frames, where both values must agree.

@@ -2,6 +2,9 @@
  * Turns elapsed clock time into fractional logic ticks of MS milliseconds each and leaves the
  * count in NumTicks. Calc averages drawn frames through the History ring. CalcAfterRest owes a
  * rest unsmoothed. A moved window restarts timing through Init.
+ *
+ * JitterCorrection picks how Calc smooths: 0 owes each frame as measured, 2 averages without the
+ * longest and the shortest stored frame, any other value averages every stored frame.
  */
 #include "core/fixed_rate_logic.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 using platform::ClockNow;
+
+// The JitterCorrection value that leaves the longest and the shortest frame out of the average.
+constexpr int kJitterTrimmed = 2;
+// With fewer frames than this, leaving two out would leave nothing to average.
+constexpr int kTrimMinFrames = 3;
+
+// The average of the first `size` frame times of the ring.
+double MeanFrameMs(const std::vector<int>& history, int size)
+{
+    long sum = 0;
+    for (int i = 0; i < size; ++i) sum += history[static_cast<size_t>(i)];
+    return static_cast<double>(sum) / size;
+}
+
+// The same without the longest and the shortest of them. One goes at each end, so the 16 and
+// 17 ms frames of a 60 Hz display still average to their true mix.
+double TrimmedFrameMs(const std::vector<int>& history, int size)
+{
+    if (size < kTrimMinFrames) return MeanFrameMs(history, size);
+    long sum = 0;
+    int shortest = history[0];
+    int longest = history[0];
+    for (int i = 0; i < size; ++i) {
+        const int ms = history[static_cast<size_t>(i)];
+        sum += ms;
+        if (ms < shortest) shortest = ms;
+        if (ms > longest) longest = ms;
+    }
+    return static_cast<double>(sum - shortest - longest) / (size - 2);
+}
 
 }  // namespace
 
@@ -91,9 +124,9 @@
             avg = TmpMS;
         } else {
             History[static_cast<size_t>(HistoryCounter)] = static_cast<int>(TmpMS);
-            long sum = 0;
-            for (int i = 0; i < HistorySize; ++i) sum += History[static_cast<size_t>(i)];
-            avg = static_cast<double>(sum) / HistorySize;
+            // Trimmed, a lone stall does not speed up the frames that share the ring with it.
+            avg = JitterCorrection == kJitterTrimmed ? TrimmedFrameMs(History, HistorySize)
+                                                     : MeanFrameMs(History, HistorySize);
             // The ring grows by one slot a frame up to HistorySizeMax, and the counter wraps at
             // the current size, so the average covers only the frames stored so far.
             ++HistoryCounter;
@@ -105,7 +138,8 @@
             // With the flip locked to the vertical blank a short frame is a
             // real speed-up, not jitter: use it as it is.
             if (IgnoreHistoryOnSpeedUp && game_.VSync == 1 && TmpMS < avg - 1) avg = TmpMS;
-            // An average of 17 ms at 5 ms a tick owes 3.4 ticks.
+            // An average of 17 ms at 5 ms a tick owes 3.4 ticks. The excess of a long frame that
+            // a trimmed average leaves out is not owed later, like the time above Threshold.
             NumTicks = avg / MS;
         } else {
             NumTicks = TmpMS / MS;
